A wait held for longer than kLongWait puts a "still waiting after 30s for ..." line on standard error, and then nothing more is written about it. If a test is stopped by its runner after several such lines, the reader cannot tell which of those waits had since ended and which one was holding the test up. When a wait that has been announced this way ends, standard error should say so, with what was awaited, how long the wait took, and how many other announced waits are still held. Waits that end without having been announced should stay silent.

The watcher thread takes the first wait whose said flag is false, writes "still waiting after %llds for %s" once that wait is due, and sets the flag. When the wait ends, let_go takes the mutex and erases the list entry, whether or not the flag is set. A wait that ends one second after its line and a wait that never ends therefore leave exactly the same output.

That undermines what the line is for. LongWaitNotice exists so that a test stopped by its runner's timeout shows what held it up, and with a single announced wait it nearly does. With several, the log is a list of suspects, and some of them may have finished long ago. The missing fact is the end of the wait, and let_go is where it is known, because the entry there still holds the awaited text, the due time and the said flag.

So I let let_go check said before it erases, and write a closing line only if the flag is set. I considered repeating the "still waiting" line periodically instead, so that the last repetition would reveal what is stuck. That would break the promise that a long wait says only once what it awaits, and it would need a new due time after every line. A closing line keeps the watcher's schedule as it is and costs a short wait only one test of a bool.

Take a wait for "reply from peer" that lasts 47.6 seconds while no other wait has been announced. Today the output is "still waiting after 30s for reply from peer" and nothing else. With the change a second line follows: "no longer waiting after 47s for reply from peer (other long waits still held: 0)". If another announced wait is still held at that moment, the count is 1, and the reader knows to look for a notice without a closing line. A wait of 2 seconds normally writes nothing, before or after the change.

The duration needs no new field, which matters because AwaitedThing is declared in the header and I want to leave that alone. hold sets due to the current time plus kLongWait, so due minus kLongWait is the moment the wait began. The result is cut to whole seconds. A wait only gets its said flag after its due time on a steady clock, so the closing line never reports less than 30 seconds.

I write the line while the mutex is held. The watcher sets said under the same mutex after writing its own line, so the closing line cannot come before the notice it answers. The count also matches the list at the moment of writing. The cost is that another thread starting or ending a wait may block briefly behind the write, but the watcher already writes its notice under that lock. The entry that is ending is still in waits_ when the count is taken, so I subtract one.

The wording needs care, because the destructor also runs when an exception unwinds through the wait. "No longer waiting" is true in that case too, whereas a word such as "received" would not be. There is also errno: a function that returns the result of a blocking call while a LongWaitNotice is in scope runs the destructor before its caller can look at errno, and fprintf may change it. I save errno before the count and restore it after the write, so that the new output cannot disturb how a failed call is interpreted. Probably few waits depend on this, but the failure would be very hard to trace.

Counting announced waits would be the third use of the same test on said, after the idle check in hold and the search in watch. I give that test one name, was_said, and use it in all three places. The search becomes find_if_not, which selects the same entry as the negated lambda did. The idle result does not change either, so the watcher is woken in the same cases as before.

A test should pin down that a wait let go early writes nothing, that an announced wait writes its two lines in order with a duration of at least 30 seconds, and that the count is 1 while a second announced wait is held. It should also set errno just before an announced wait ends and find it unchanged afterwards. Such a test takes over half a minute of real time, since kLongWait is a constant, so it probably belongs outside the quick run. Whether any existing check compares standard error in full after a long wait still has to be verified, because it would now find one more line.

@@ -1,6 +1,7 @@
 #include "support/long_wait_notice.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <iterator>
@@ -11,9 +12,20 @@
 namespace kestrane::test_support {
 namespace {
 
+bool was_said(const AwaitedThing& wait) { return wait.said; }
+
+// How long the wait has been held so far, in whole seconds. Its start is not
+// kept, but it falls due kLongWait after it.
+std::chrono::seconds held_for(const AwaitedThing& wait) {
+  const auto start = wait.due - kLongWait;
+  return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+}
+
 // Every wait of the process that is held, oldest first, and the one thread
 // that says what a wait awaits once it is kLongWait old. The thread is never
-// joined: it sleeps until the process ends, which it never holds up.
+// joined: it sleeps until the process ends, which it never holds up. The end of
+// a wait that was said is said too, by the thread that waited, so that the
+// waits said but not ended are those that hold up the process.
 class Watcher {
  public:
   Watcher() {
@@ -24,7 +36,7 @@
     const std::lock_guard lock(mutex_);
     // The watcher sleeps untimed only while no wait is left unsaid; a new one
     // is due after all the others, so only then need it wake.
-    const bool idle = std::all_of(waits_.begin(), waits_.end(), [](const AwaitedThing& w) { return w.said; });
+    const bool idle = std::all_of(waits_.begin(), waits_.end(), was_said);
     waits_.push_back({std::chrono::steady_clock::now() + kLongWait, std::move(what)});
     if (idle) changed_.notify_one();
     return std::prev(waits_.end());
@@ -33,6 +45,7 @@
   // A watcher asleep until the let-go wait's due time wakes then and finds the next.
   void let_go(std::list<AwaitedThing>::iterator wait) {
     const std::lock_guard lock(mutex_);
+    if (wait->said) say_over(*wait);
     waits_.erase(wait);
   }
 
@@ -40,7 +53,7 @@
   void watch() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      const auto next = std::find_if(waits_.begin(), waits_.end(), [](const AwaitedThing& w) { return !w.said; });
+      const auto next = std::find_if_not(waits_.begin(), waits_.end(), was_said);
       if (next == waits_.end()) {
         changed_.wait(lock);
       } else if (const auto due = next->due; std::chrono::steady_clock::now() < due) {
@@ -50,9 +63,23 @@
       } else {
         std::fprintf(stderr, "still waiting after %llds for %s\n", static_cast<long long>(kLongWait.count()),
                      next->what.c_str());
+        // From here on, let_go says when the wait ends.
         next->said = true;
       }
     }
+  }
+
+  // Called with mutex_ held, so that the line follows the one that said the
+  // wait, and the count is that of this moment. Whoever waited may yet read the
+  // errno that the wait left, so writing the line must not change it.
+  void say_over(const AwaitedThing& wait) const {
+    const int errno_of_wait = errno;
+    // The wait that ends was said and is still among waits_: it is not an other.
+    const auto others = std::count_if(waits_.begin(), waits_.end(), was_said) - 1;
+    std::fprintf(stderr, "no longer waiting after %llds for %s (other long waits still held: %lld)\n",
+                 static_cast<long long>(held_for(wait).count()), wait.what.c_str(),
+                 static_cast<long long>(others));
+    errno = errno_of_wait;
   }
 
   std::mutex mutex_;
